The Modbus protocol conversion spells out what each point format means several times over. The read request, the write request and the decoding of the answer each test format numbers on their own, and the byte order of 32-bit values is written once for sending and again for receiving. Any correction to a format has to be repeated in each of them, and a missed one makes a read and a write of the same point disagree. We want one description of the formats that both directions follow, with requests, replies, reply sizes, refusals and log texts staying as they are.

The conversion knows a format only as a number, and every function that handles one asks its own questions about that number. iModConvertRead tests for 9 to 12 to double the quantity. iModConvertWrite tests for 3 and 4, then for 5 to 12, to find a quantity and a byte width. iModConvRecv runs a chain of five branches with further tests inside them. Small helpers such as bTextFormat, iTextBytes and bBitFormat cover part of this, but they are predicates over the same literals and not a description of a format.

The byte order is where this hurts most. vPut32 lays out a 32-bit value through a switch on (f - 5) % 4. The receiving side undoes those orders in two different styles: one branch swaps bytes in place and copies them, and the other assembles a value from shifts. Nothing ties the three pieces of code together except the comments. If someone corrects one order on the sending side only, the code still compiles, and a value written to a device reads back with its bytes in the wrong places.

I want a format to be one row of data. A FormatSpec says which kind of data the format gives, how many device bytes one point takes, what one point adds to the requested quantity, how many reply items it produces and how many bytes each item takes. It also says whether the format can be written to holding registers, whether register bytes change places before decoding, whether bits are taken from the highest down, and where each device byte stands in the value.

That last field, abShift, replaces the paired switch and swaps. For each device byte it holds the left shift that puts the byte in its place in the value. Sending shifts the value right by that amount, and receiving shifts the byte left by the same amount. Since vPutValue and uGetValue read the same four numbers, the two directions cannot drift apart. Formats 3 and 4 fit as well, because they use the first two shifts with a width of two bytes.

Take format 6 and the value 0x11223344. Today vPut32 enters case 1 and sends 33 44 11 22, and on a read the little-endian branch swaps each pair into 44 33 22 11, which is the reply word for 0x11223344. With the row {8, 0, 24, 16}, the right shifts give 33, 44, 11 and 22. The left shifts on receipt put 33 at bit 8, 44 at bit 0, 11 at bit 24 and 22 at bit 16, which is 0x11223344 again, and ByteWriter writes it as the same four bytes.

I considered keeping the branches and only adding a decoding twin of vPut32. That would settle the byte order, but the quantity, the room and the reply size would still be tests on number ranges in separate functions. I also considered a class per format with virtual encode and decode methods. For nineteen known formats that differ in a few small numbers, this is a lot of structure, and a constexpr table is easier to compare with a device manual.

Format numbers above 18 need care. The final else branch of the decoder accepts them today and reads them in the order of format 7, because only 8 and 12 set bHL. The write builder turns them down with kNoRequest. So format 20 reads 22 11 44 33 as 0x11223344 but cannot be written. kOtherFormat keeps exactly that: it has the shifts of format 7 and bWrite false. xFormat returns it for any number past the table, and the top bit of the format byte is masked off when the record is read, so the index is never negative.

The write side has one more distinction to keep. Formats 5 to 8 count one register for each four-byte value, while 9 to 12 count two. Ten values are therefore 40 data bytes in both groups, but the quantity sent is 10 or 20. That is why the row has uQty beside uBytes instead of deriving one from the other. Text formats and register bits are still answered with kNoRequest and the same log text, because their rows are marked as not writable.

Swapping moves to one place ahead of the decoding. Format 15 swaps the bytes of each register today before its bits are taken, and formats 2, 14 and 18 swap inside each string's slot. All strings have an even length and start at an even offset, so swapping pairs across the received data gives the same characters. If an odd number of bytes arrives, the last one has no partner and stays where it is, as it does now for format 15. The present loop also stops after lN registers, but bytes beyond those are never turned into items.

The number of points to forward also becomes one calculation. The numeric and text branches each take the smaller of what arrived and what was asked, with their own divisor. Now iGot divides the received byte count by the width in the row, and iPoints limits it to the request. A device that sends more than was asked for still cannot overfill the reply. Bits remain separate, because every requested item is written there and missing data is sent as 0.

I keep the differences that a caller or a log reader can notice. Only the kind Little32 puts the item count at kItems, so formats 5, 6, 9 and 10 set that word and the others do not. The two 32-bit kinds share their decoding, yet they stay distinct because of this word and because their log lines differ. The lines for Int16, String8, String16 and String32 also keep their texts and values.

The reply size deserves a remark. For one point of format 15, the room check in iModConvertRead counts sixteen items, which makes 52 + 64 = 116 bytes, while the decoder returns 52 + 4 = 56. In the new form the room is uItemBytes times uItems for each point, and the returned size uses uItemBytes alone, so both numbers come out as before. The size is visible to whoever receives the reply, so changing it would be a decision of its own and does not belong in a restructuring. The shared 52 gets the name kReplyBase.

No declaration changes for other files. The three steps keep their signatures in exchange_steps.hpp, and the rows, the lookup and the value functions are local to this file. bTextFormat, iTextBytes, bBitFormat, llReplyItems and vPut32 lose their last callers and have no reason to stay. A static_assert on the number of rows guards against a row that is left out or doubled, which would otherwise shift every later format without a compile error.

The steps are cut so that a test can drive each one against a fake link, and that is the right level here. A test should write 0x11223344 in formats 5 to 12 and check the frame bytes and the quantity, then feed those bytes back through iModConvRecv and expect the same value. It should read a register 0x0001 in formats 15 and 16 and find the 1 as the first and the sixteenth item. Format 20 should read like format 7 and be refused on a write, and a swapped string should come back in order in its zero-padded slot.

@@ -28,6 +28,9 @@
 constexpr size_t kData = 40;
 constexpr int kShortSize = 40;   // raised to 48 on the way out
 constexpr int kMinSize = 48;
+// Counted beside the data in every reply to a read: the 40 bytes ahead of it, the two zero words
+// behind it and 4 more.
+constexpr int kReplyBase = 52;
 // These three codes travel in the same return value as record indexes (zero or more) and negative
 // send results, so iProtConvert tells them apart by exact value.
 constexpr int kNoRequest = -1000;  // nothing sent: no record, or nothing sensible to send
@@ -117,13 +120,54 @@
     return -1;
 }
 
-bool bTextFormat(int f) { return f == 1 || f == 2 || f == 13 || f == 14 || f == 17 || f == 18; }
-// Falls through to 32 for every other format, so ask bTextFormat first.
-int iTextBytes(int f) { return (f == 1 || f == 2) ? 8 : (f == 13 || f == 14) ? 16 : 32; }
-bool bBitFormat(int f) { return f == 0 || f == 15 || f == 16; }
-
-// Reply items a read of lN points produces.
-int64_t llReplyItems(int f, int32_t lN) { return (f == 15 || f == 16) ? 16LL * lN : lN; }
+// The kinds of data a format gives. The two 32-bit kinds are decoded alike; they differ in their
+// log lines and in the item count, which only Little32 puts at kItems.
+enum class DataKind : uint8_t { Bits, Int16, Text, Little32, Big32 };
+
+// What one point of a format is on the device and in the reply. The request, the write and the
+// decoder all take it from here, so a read and a write of the same point cannot disagree.
+struct FormatSpec {
+    DataKind eKind;
+    uint8_t uBytes;      // device bytes of one point; 0 for bits, which are counted singly
+    uint8_t uQty;        // what one point adds to the quantity of a register request
+    uint8_t uItems;      // reply items of one point
+    uint8_t uItemBytes;  // reply bytes of one item
+    bool bWrite;         // can be written to holding registers
+    bool bSwap;          // the two bytes of each register change places before decoding
+    bool bHighFirst;     // bits: each byte is taken from its highest bit down
+    uint8_t abShift[4];  // numbers: the left shift that puts each device byte in its place
+};
+
+// Indexed by the format number.
+constexpr FormatSpec kFormats[] = {
+    {DataKind::Bits, 0, 1, 1, 4, false, false, false, {}},                 // 0
+    {DataKind::Text, 8, 1, 1, 32, false, false, false, {}},                // 1
+    {DataKind::Text, 8, 1, 1, 32, false, true, false, {}},                 // 2
+    {DataKind::Int16, 2, 1, 1, 4, true, false, false, {0, 8}},             // 3
+    {DataKind::Int16, 2, 1, 1, 4, true, false, false, {8, 0}},             // 4
+    {DataKind::Little32, 4, 1, 1, 4, true, false, false, {0, 8, 16, 24}},  // 5
+    {DataKind::Little32, 4, 1, 1, 4, true, false, false, {8, 0, 24, 16}},  // 6
+    {DataKind::Big32, 4, 1, 1, 4, true, false, false, {16, 24, 0, 8}},     // 7
+    {DataKind::Big32, 4, 1, 1, 4, true, false, false, {24, 16, 8, 0}},     // 8
+    {DataKind::Little32, 4, 2, 1, 4, true, false, false, {0, 8, 16, 24}},  // 9
+    {DataKind::Little32, 4, 2, 1, 4, true, false, false, {8, 0, 24, 16}},  // 10
+    {DataKind::Big32, 4, 2, 1, 4, true, false, false, {16, 24, 0, 8}},     // 11
+    {DataKind::Big32, 4, 2, 1, 4, true, false, false, {24, 16, 8, 0}},     // 12
+    {DataKind::Text, 16, 1, 1, 32, false, false, false, {}},               // 13
+    {DataKind::Text, 16, 1, 1, 32, false, true, false, {}},                // 14
+    {DataKind::Bits, 0, 1, 16, 4, false, true, false, {}},                 // 15
+    {DataKind::Bits, 0, 1, 16, 4, false, false, true, {}},                 // 16
+    {DataKind::Text, 32, 1, 1, 32, false, false, false, {}},               // 17
+    {DataKind::Text, 32, 1, 1, 32, false, true, false, {}},                // 18
+};
+constexpr int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
+static_assert(kFormatCount == 19, "one row for each format from 0 to 18");
+
+// Any higher number is read in the order of format 7 and cannot be written.
+constexpr FormatSpec kOtherFormat = {DataKind::Big32, 4, 1, 1, 4, false, false, false, {16, 24, 0, 8}};
+
+// Takes PollRec::iFormat, which is never negative.
+const FormatSpec& xFormat(int f) { return f < kFormatCount ? kFormats[f] : kOtherFormat; }
 
 int iSendFrame(RtuNode* pRtu, int n) {
     // ASCII framing sends each byte as two characters and adds a colon, two check characters and
@@ -166,18 +210,23 @@
     b[5] = static_cast<uint8_t>(wQty);
 }
 
-// Takes formats 5 to 12; the remainder lets 9 to 12 share the orders of 5 to 8. The value
-// 0x11223344 goes out as 44 33 22 11 for format 5, 33 44 11 22 for 6, 22 11 44 33 for 7 and 11 22
-// 33 44 for 8. iModConvRecv undoes the same orders on a read.
-void vPut32(uint8_t* p, uint32_t v, int f) {
-    const uint8_t H = static_cast<uint8_t>(v >> 24), L = static_cast<uint8_t>(v >> 16);
-    const uint8_t h = static_cast<uint8_t>(v >> 8), l = static_cast<uint8_t>(v);
-    switch ((f - 5) % 4) {
-    case 0: p[0] = l; p[1] = h; p[2] = L; p[3] = H; break;
-    case 1: p[0] = h; p[1] = l; p[2] = H; p[3] = L; break;
-    case 2: p[0] = L; p[1] = H; p[2] = l; p[3] = h; break;
-    default: p[0] = H; p[1] = L; p[2] = h; p[3] = l; break;
-    }
+// vPutValue and uGetValue take the number kinds only, since a text has more bytes than shifts. The
+// value 0x11223344 stands on the device as 44 33 22 11 in format 5, 33 44 11 22 in 6, 22 11 44 33
+// in 7 and 11 22 33 44 in 8, and formats 9 to 12 repeat these orders. In formats 3 and 4 the value
+// 0x1234 stands as 34 12 and 12 34.
+void vPutValue(uint8_t* p, uint32_t v, const FormatSpec& x) {
+    for (int j = 0; j < x.uBytes; ++j) p[j] = static_cast<uint8_t>(v >> x.abShift[j]);
+}
+
+uint32_t uGetValue(const uint8_t* p, const FormatSpec& x) {
+    uint32_t v = 0;
+    for (int j = 0; j < x.uBytes; ++j) v |= static_cast<uint32_t>(p[j]) << x.abShift[j];
+    return v;
+}
+
+// An odd last byte has no partner and stays where it is.
+void vSwapPairs(uint8_t* p, int n) {
+    for (int k = 0; k + 1 < n; k += 2) std::swap(p[k], p[k + 1]);
 }
 
 }  // namespace
@@ -192,11 +241,12 @@
     if (idx < 0) return idx;
 
     // Formats 9 to 12 spread one point over two registers, so 10 points ask for 20 registers.
-    const int64_t llQty = (r.iFormat >= 9 && r.iFormat <= 12) ? 2LL * q.lN : q.lN;
+    const FormatSpec& x = xFormat(r.iFormat);
+    const int64_t llQty = static_cast<int64_t>(x.uQty) * q.lN;
     // The room is worked out before sending, because the reply is filled in place later. A point
     // takes 32 bytes as text, 64 as a register of bits (16 items of 4 bytes) and 4 otherwise: 10
     // points of format 15 need 52 + 640 = 692 bytes.
-    const int64_t llRoom = bTextFormat(r.iFormat) ? 52 + 32LL * q.lN : 52 + 4 * llReplyItems(r.iFormat, q.lN);
+    const int64_t llRoom = kReplyBase + static_cast<int64_t>(x.uItemBytes) * x.uItems * q.lN;
     if (llQty > 0xFFFF || llRoom > static_cast<int64_t>(MSG_TEXT_MAX)) {
         vVxDiagLog(uCode(pRtu, DIAG_ERROR), "ProtConvert read of %d points at %d refused: reply too long",
                    q.lN, q.lA);
@@ -280,24 +330,17 @@
         return kRange;
     }
     if (llItem > 10000) {
-        const int f = r.iFormat;
-        int64_t llQty;
-        int iPer;
-        if (f == 3 || f == 4) {
-            llQty = q.lN;
-            iPer = 2;
-        } else if (f >= 5 && f <= 12) {
-            // Formats 5 to 8 count one register for each four-byte value, formats 9 to 12 count
-            // two. Ten values are 40 data bytes either way, but the quantity sent is 10 or 20.
-            llQty = f <= 8 ? q.lN : 2LL * q.lN;
-            iPer = 4;
-        } else {
+        const FormatSpec& x = xFormat(r.iFormat);
+        if (!x.bWrite) {
             // Text formats and register bits end here. With kNoRequest the caller still gets a
             // reply, marked with status 32, instead of an error return.
-            vVxDiagLog(uCode(pRtu, DIAG_STATUS), "ProtConvert write of format %d refused", f);
+            vVxDiagLog(uCode(pRtu, DIAG_STATUS), "ProtConvert write of format %d refused", r.iFormat);
             return kNoRequest;
         }
-        const int64_t llBytes = static_cast<int64_t>(iPer) * q.lN;
+        // Formats 5 to 8 count one register for each four-byte value, formats 9 to 12 count two.
+        // Ten values are 40 data bytes either way, but the quantity sent is 10 or 20.
+        const int64_t llQty = static_cast<int64_t>(x.uQty) * q.lN;
+        const int64_t llBytes = static_cast<int64_t>(x.uBytes) * q.lN;
         // The byte count has to fit the single byte b[6]. Together the two limits allow 123 values
         // of formats 3 and 4, 63 of formats 5 to 8 (252 bytes) and 61 of formats 9 to 12 (122
         // registers).
@@ -314,19 +357,9 @@
         iFn = 16;
         vPutHeader(b, bUnit, iFn, llItem - 40001, llQty);
         b[6] = static_cast<uint8_t>(llBytes);
-        uint8_t* d = b + 7;
-        for (int32_t k = 0; k < q.lN; ++k) {
-            const uint32_t v = static_cast<uint32_t>(lValue(k));
-            if (iPer == 4) {
-                vPut32(d + 4 * k, v, f);
-            } else {
-                const uint8_t hi = static_cast<uint8_t>(v >> 8), lo = static_cast<uint8_t>(v);
-                // Just the low 16 bits of the value are sent: 0x1234 goes out as 34 12 for format
-                // 3 and as 12 34 for format 4.
-                d[2 * k] = f == 3 ? lo : hi;
-                d[2 * k + 1] = f == 3 ? hi : lo;
-            }
-        }
+        // Formats 3 and 4 send just the low 16 bits of the value.
+        for (int32_t k = 0; k < q.lN; ++k)
+            vPutValue(b + 7 + k * x.uBytes, static_cast<uint32_t>(lValue(k)), x);
         n = 7 + static_cast<int>(llBytes);
     } else {
         // Rounds up to whole bytes, so 10 coils take 2.
@@ -402,7 +435,7 @@
     // The search is repeated to get the record's format. If it no longer gives the index the
     // request was built from, the data is not decoded.
     if (iFindRecord(pRtu, q.lA, q.lN, &r) != iIndex) return kShortSize;
-    const int f = r.iFormat;
+    const FormatSpec& x = xFormat(r.iFormat);
 
     // The reply's data, bounded by what arrived (the two check bytes excluded).
     uint8_t abData[256] = {};
@@ -421,82 +454,50 @@
 
     saltrune::ByteWriter w(pMsg->abData, MSG_PAYLOAD_MAX);
     w.bSeek(kData - kPayload);
-    int64_t llItems = 0;
-    int iSize;
-    if (bBitFormat(f)) {
-        const int64_t llBits = llReplyItems(f, q.lN);
+    // Whole points that arrived, and of those at most as many as were asked for, so an answer
+    // longer than requested cannot overfill the reply. Bits do not use these two.
+    const int iGot = x.uBytes ? iBc / x.uBytes : 0;
+    const int iPoints = std::min<int>(iGot, q.lN);
+    const int iSize = kReplyBase + x.uItemBytes * q.lN;
+    if (x.bSwap) vSwapPairs(abData, iBc);
+    if (x.eKind == DataKind::Bits) {
+        const int64_t llBits = static_cast<int64_t>(x.uItems) * q.lN;
         vVxDiagLog(DIAG_DISPLAY, "Forwarding %lld Booleans", static_cast<long long>(llBits));
         // Format 15 numbers bits from the lowest bit of the register, which arrives high byte
-        // first, so each pair is swapped before the bits are taken. A register of 0x0001 gives 1
-        // as its first item in format 15 and as its sixteenth in format 16.
-        if (f == 15)
-            for (int k = 0; k + 1 < iBc && k / 2 < q.lN; k += 2) std::swap(abData[k], abData[k + 1]);
+        // first, so its pairs were swapped above. A register of 0x0001 gives 1 as its first item
+        // in format 15 and as its sixteenth in format 16.
         for (int64_t k = 0; k < llBits; ++k) {
             const int64_t byte = k / 8;
-            const int iBit = f == 16 ? 7 - static_cast<int>(k % 8) : static_cast<int>(k % 8);
+            const int iBit = x.bHighFirst ? 7 - static_cast<int>(k % 8) : static_cast<int>(k % 8);
             // Bits beyond the received data are sent as 0, so every requested item is written.
             w.u32(byte < iBc ? (abData[byte] >> iBit) & 1u : 0u);
         }
-        llItems = llBits;
-        iSize = 52 + 4 * q.lN;
-    } else if (f == 3 || f == 4) {
-        vVxDiagLog(DIAG_DISPLAY, "Forwarding %d/%d Int16s", iBc / 2, q.lN);
-        // Takes the smaller of what arrived and what was asked, so an answer longer than requested
-        // cannot overfill the reply.
-        llItems = std::min<int64_t>(iBc / 2, q.lN);
-        for (int64_t k = 0; k < llItems; ++k) {
-            const uint8_t a = abData[2 * k], c = abData[2 * k + 1];
-            // Values are widened without a sign: FF FF arrives in the reply as 65535, not -1.
-            w.u32(f == 3 ? static_cast<uint32_t>(a | (c << 8)) : static_cast<uint32_t>((a << 8) | c));
-        }
-        iSize = 52 + 4 * q.lN;
-    } else if (bTextFormat(f)) {
-        const int iPer = iTextBytes(f);
+    } else if (x.eKind == DataKind::Text) {
+        const int iPer = x.uBytes;
         vVxDiagLog(DIAG_DISPLAY, iPer == 8 ? "Forwarding %d/%d String8" : iPer == 16 ? "Forwarding %d/%d String16"
                                                                                       : "Forwarding %d/%d String32",
                    iBc / iPer, q.lN);
-        llItems = std::min<int64_t>(iBc / iPer, q.lN);
-        for (int64_t k = 0; k < llItems; ++k) {
+        for (int k = 0; k < iPoints; ++k) {
             // Each string gets a zero-padded 32-byte slot whatever its length on the device, so an
             // 8-byte string is followed by 24 zeros. A string that fills all 32 bytes has no
             // terminator.
             uint8_t abSlot[32] = {};
             std::memcpy(abSlot, abData + k * iPer, static_cast<size_t>(iPer));
-            if (f == 2 || f == 14 || f == 18)
-                for (int j = 0; j + 1 < iPer; j += 2) std::swap(abSlot[j], abSlot[j + 1]);
             w.bBytes(abSlot, sizeof abSlot);
         }
-        iSize = 52 + 32 * q.lN;
-        vVxDiagLog(DIAG_DISPLAY, "%d STR32, lMsgSize=%d", static_cast<int>(llItems), iSize);
-    } else if (f == 5 || f == 6 || f == 9 || f == 10) {
-        llItems = std::min<int64_t>(iBc / 4, q.lN);
-        vPutWord(pMsg, kItems, static_cast<int32_t>(llItems));
-        vVxDiagLog(DIAG_DISPLAY, "Forwarding %d/%d Little-32", static_cast<int>(llItems), q.lN);
-        for (int64_t k = 0; k < llItems; ++k) {
-            uint8_t* p = abData + 4 * k;
-            // Leaves the bytes lowest first: format 5 arrives that way, while format 6 needs each
-            // pair swapped, turning 33 44 11 22 into 44 33 22 11.
-            if (f == 6 || f == 10) {
-                std::swap(p[0], p[1]);
-                std::swap(p[2], p[3]);
-            }
-            w.bBytes(p, 4);
-        }
-        iSize = 52 + 4 * q.lN;
+        vVxDiagLog(DIAG_DISPLAY, "%d STR32, lMsgSize=%d", iPoints, iSize);
     } else {
-        vVxDiagLog(DIAG_DISPLAY, "%d Big Endian Bytes", iBc);
-        llItems = std::min<int64_t>(iBc / 4, q.lN);
-        vVxDiagLog(DIAG_DISPLAY, "Forwarding %d BigE32", static_cast<int>(llItems));
-        const bool bHL = f == 8 || f == 12;
-        for (int64_t k = 0; k < llItems; ++k) {
-            // Formats 8 and 12 arrive highest byte first. The others reaching this branch are read
-            // with the bytes of each register swapped, so 22 11 44 33 becomes 0x11223344.
-            const uint8_t* p = abData + 4 * k;
-            const uint32_t v = bHL ? (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]
-                                   : (static_cast<uint32_t>(p[1]) << 24) | (p[0] << 16) | (p[3] << 8) | p[2];
-            w.u32(v);
-        }
-        iSize = 52 + 4 * q.lN;
+        if (x.eKind == DataKind::Int16) {
+            vVxDiagLog(DIAG_DISPLAY, "Forwarding %d/%d Int16s", iGot, q.lN);
+        } else if (x.eKind == DataKind::Little32) {
+            vPutWord(pMsg, kItems, iPoints);
+            vVxDiagLog(DIAG_DISPLAY, "Forwarding %d/%d Little-32", iPoints, q.lN);
+        } else {
+            vVxDiagLog(DIAG_DISPLAY, "%d Big Endian Bytes", iBc);
+            vVxDiagLog(DIAG_DISPLAY, "Forwarding %d BigE32", iPoints);
+        }
+        // 16-bit values are widened without a sign: FF FF arrives in the reply as 65535, not -1.
+        for (int k = 0; k < iPoints; ++k) w.u32(uGetValue(abData + k * x.uBytes, x));
     }
     // Two zero words close the data. The 52 bytes allowed in llRoom cover the 40 ahead of the data
     // and these 8.
